tripconf-shots saves a picture of every window, but it cannot say whether the pictures changed since an earlier run. After a change to a window or a style, someone has to look through both folders by eye, and a small shift is easily missed.

Please add an `--against FOLDER` option that compares each picture taken with the one of the same name in that folder. It should name the pictures that differ, are new or are gone, and exit with 4 when there are any. It must combine sensibly with `--only`, `--language` and `--screen`, and runs without it should behave as today.

Today `Take` grabs the window and saves the result straight to the output folder with `window.grab().save(...)`. The pixmap is a temporary that is gone after the save, and nothing looks at what was in the folder before. `Finish` prints how many pictures were taken and then the problems. The tool therefore knows about cut texts and oversized windows, but it knows nothing about a window that looks different from last time.

The exit code shows the same gap. Once the windows are taken, `main` returns 1 when `Finish` fails, 3 when `--screen` was given and a problem was found, and 0 otherwise. A dialog that grew by a line of text, or a colour that changed by mistake, ends in 0 as long as every text and window fits. A script has nothing to react to, so the comparison is left to a person with two folders open.

The comparison belongs in `Take`, because that is where the file name and the grabbed picture meet. I keep the grab in a local `picture`, compare it there and then save it. The comparison has to come before the save. A user may well pass the same folder to `--out` and `--against` to refresh a set and see what moved, and after the save the earlier file would already be overwritten.

I considered comparing file bytes instead, which would be shorter. It would report a difference whenever the PNG encoder or its compression changes, or when someone has shrunk the files with another tool, even though the picture is the same. Comparing decoded pixels answers the question that the user actually has. I also considered comparing `widgets.json`, which holds geometries and texts, but that says nothing about colours, icons or drawn previews.

`DifferenceOf` first compares the sizes, because two pictures of different size have no meaningful pixel-by-pixel comparison. When the sizes agree, it converts both images to `Format_ARGB32` and walks the rows. The conversion matters because the grabbed image and the image read from disk may come in different internal formats. After it, equal colours give equal `QRgb` values. The function returns an empty string when nothing differs, so the caller needs no second flag.

For a difference in pixels I want more than a yes or no. The count tells a single stray pixel from a repainted window, and the bounding rectangle tells the reader where to look. Growing a `QRect` with `|=` is enough for that, since uniting a null rectangle with another one gives the other. I leave out a tolerance: any threshold would be a guess, and the count lets the user judge.

Take two pictures of 300 x 200 pixels that differ only in the pixel at 10, 20. Under the present lines the new file simply replaces or joins the old one, and the run ends with 0 if nothing else is wrong. With `--against`, the run prints the file name followed by "1 pixels differ within 1 x 1 at 10, 20" and ends with 4. If all pixels agree, no difference is recorded for that picture.

Now take a dialog whose earlier picture is 420 x 300 pixels and whose new one is 420 x 316. Today that passes without a word, unless `--screen` names a screen it no longer fits. With the option, the line after the file name reads "was 420 x 300 pixels, is 420 x 316". The pixel loop is not entered in that case, so it can rely on both images having the same width and height.

A picture with no counterpart needs its own answer. `QImage` constructed from a missing or damaged file is null, so I report "no readable earlier picture" for both. That wording is true in either case, and in both the user has to look at the folder. A new page should count as a difference, because otherwise an added page would slip through as silently as an unchanged one.

The opposite case is a picture that exists in the earlier folder but was not taken this time. That can only be known at the end, so it goes into `Finish`. It makes sense only without `--only`, which leaves most pictures out on purpose. The language filter has the same effect, so `Take` collects a name pattern for each language it meets, and `Finish` lists only files that match those patterns. A run with `--language ru` then never complains about the `-en.png` files.

The differences stay in a list of their own and do not join `problems_`. `main` turns problems into exit code 3 when `--screen` is set, and mixing the two would make a changed picture look like a window that does not fit. Like the problems, they do not make `Finish` return false: the pictures were written properly, and what they mean is for `main` to decide.

In `main` I give them exit code 4, since 1, 2 and 3 are taken. When a run finds both a problem under `--screen` and a difference, 3 wins, so a script that checks for 3 today still gets it. Without `--against` the list of differences stays empty and the last return gives 0. The comments that explain the exit codes have to mention the new value.

A mistyped folder must not turn into a long report that everything is new. `main` therefore refuses a folder that does not exist with exit code 2, before any picture is taken. An empty value needs its own check, because `QDir` treats an empty path as the current directory and would say that it exists. The constructor of `Shots` gains a parameter for the folder, and its call in `main` passes it.

A test should run the tool twice with the second run against the first folder, then alter one pixel in one file and expect that name and exit 4. It should also remove one file, add an extra `-ru.png`, and repeat with `--only` and `--language en` to see that the extra file is then ignored. Whether each dialog draws the same on every run still has to be checked; the port dialog probably depends on the ports of the machine, so folders from two machines may differ there.

@@ -28,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,12 +103,40 @@
     return {};
 }
 
+// Says how a picture differs from the earlier one of the same name; empty when every pixel agrees.
+QString DifferenceOf(const QImage& earlier, const QImage& now)
+{
+    if (earlier.size() != now.size())
+        return QStringLiteral("was %1 x %2 pixels, is %3 x %4").arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    // Both in one format, so that only the colours count and not how each image stores them.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    qint64 changed = 0;
+    QRect area; // the smallest rectangle around every changed pixel
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (beforeRow[x] != afterRow[x]) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5").arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Collects pictures and widget records over every Take of the run; Finish writes them out at the
 // end, so both languages share one widgets.json.
 class Shots {
 public:
-    // An empty `only` takes every picture, and an invalid `screen` turns the size check off.
-    Shots(QString folder, QString only, QSize screen) : folder_(std::move(folder)), only_(std::move(only)), screen_(screen) {}
+    // An empty `only` takes every picture, an empty `against` compares with no earlier pictures,
+    // and an invalid `screen` turns the size check off.
+    Shots(QString folder, QString only, QString against, QSize screen)
+        : folder_(std::move(folder)), only_(std::move(only)), against_(std::move(against)), screen_(screen)
+    {
+    }
 
     // Saves `window` as NAME-LANG.png and lists its visible widgets.
     void Take(const QString& name, const QString& page, QWidget& window)
@@ -124,7 +153,19 @@
         // Lets the shown window lay itself out and paint before the grab, so the picture and the
         // geometries below are current.
         QApplication::processEvents();
-        if (!window.grab().save(QDir(folder_).filePath(file), "PNG")) {
+        const QPixmap picture = window.grab();
+        // Compared before the save, which replaces the earlier picture when both folders are the same.
+        if (!against_.isEmpty()) {
+            const QImage earlier(QDir(against_).filePath(file));
+            const QString difference = earlier.isNull() ? QStringLiteral("no readable earlier picture") : DifferenceOf(earlier, picture.toImage());
+            if (!difference.isEmpty())
+                differences_ << QStringLiteral("%1: %2").arg(file, difference);
+            taken_ << file;
+            const QString pattern = QStringLiteral("*-%1.png").arg(lang);
+            if (!patterns_.contains(pattern))
+                patterns_ << pattern;
+        }
+        if (!picture.save(QDir(folder_).filePath(file), "PNG")) {
             std::fprintf(stderr, "tripconf-shots: cannot write %s\n", qPrintable(QDir(folder_).filePath(file)));
             // A failed save makes Finish fail, but the window's widgets are still listed.
             failed_ = true;
@@ -181,15 +222,30 @@
         std::printf("%d pictures and widgets.json in %s\n", pictures_, qPrintable(folder_));
         for (const QString& p : problems_)
             std::fprintf(stderr, "%s\n", qPrintable(p));
-        // Problems do not fail the run here; main decides on them.
+        if (!against_.isEmpty()) {
+            // An earlier picture that this run did not take is gone. With --only most are left out
+            // on purpose, and only the languages of this run are looked for.
+            if (only_.isEmpty())
+                for (const QString& earlier : QDir(against_).entryList(patterns_, QDir::Files, QDir::Name))
+                    if (!taken_.contains(earlier))
+                        differences_ << QStringLiteral("%1: among the earlier pictures, not taken now").arg(earlier);
+            std::printf("%d differences from the pictures in %s\n", static_cast<int>(differences_.size()), qPrintable(against_));
+            for (const QString& d : differences_)
+                std::fprintf(stderr, "%s\n", qPrintable(d));
+        }
+        // Problems and differences do not fail the run here; main decides on them.
         return !failed_ && pictures_ > 0;
     }
 
     // Texts cut and windows larger than the screen (--screen).
     const QStringList& Problems() const { return problems_; }
+    // Pictures changed, new or gone (--against); complete after Finish.
+    const QStringList& Differences() const { return differences_; }
 
 private:
-    QString folder_, only_;
+    QString folder_, only_, against_;
+    // Filled with --against only: the files taken, and a name pattern for each language met.
+    QStringList differences_, taken_, patterns_;
     QSize screen_;
     // problems_ and widgets_ grow over all languages and windows of the run.
     QStringList problems_;
@@ -363,6 +419,10 @@
     const QCommandLineOption screenOption(QStringLiteral("screen"),
         QStringLiteral("Fail (exit 3) when a window is larger than this screen (\"1024x600\", in the screen's pixels) or a text is cut."),
         QStringLiteral("WxH"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+        QStringLiteral("Compare with the earlier pictures in this folder; fail (exit 4) when a picture differs, is new or is gone."),
+        QStringLiteral("folder"));
+    parser.addOption(againstOption);
     parser.addOption(screenOption);
     parser.addOption(outOption);
     parser.addOption(onlyOption);
@@ -378,8 +438,8 @@
     const QString languages = parser.value(languageOption);
     if (languages != QStringLiteral("ru") && languages != QStringLiteral("en") && languages != QStringLiteral("both")) {
         std::fprintf(stderr, "tripconf-shots: --language takes ru, en or both\n");
-        // Exit code 2 is for bad arguments, 1 for failed files, and 3 for problems found with
-        // --screen.
+        // Exit code 2 is for bad arguments, 1 for failed files, 3 for problems found with
+        // --screen, and 4 for differences found with --against.
         return 2;
     }
 
@@ -411,7 +471,13 @@
             return 2;
         }
     }
-    Shots shots(folder, parser.value(onlyOption), screen);
+    const QString against = parser.value(againstOption);
+    // An empty name is refused as well, because QDir takes it for the current folder.
+    if (parser.isSet(againstOption) && (against.isEmpty() || !QDir(against).exists())) {
+        std::fprintf(stderr, "tripconf-shots: --against takes an existing folder, not \"%s\"\n", qPrintable(against));
+        return 2;
+    }
+    Shots shots(folder, parser.value(onlyOption), against, screen);
     // Russian is taken before English; each pass builds every window anew after setting both the
     // window language and Qt's translations.
     for (const Language language : {Language::Russian, Language::English}) {
@@ -426,6 +492,9 @@
     if (!shots.Finish())
         return 1;
     // Exit code 3 only when --screen was given and a problem was found; otherwise problems are
-    // printed and the run still succeeds.
-    return screen.isValid() && !shots.Problems().isEmpty() ? 3 : 0;
-}
+    // printed and do not fail the run.
+    if (screen.isValid() && !shots.Problems().isEmpty())
+        return 3;
+    // Without --against there are no differences.
+    return shots.Differences().isEmpty() ? 0 : 4;
+}
